The MP4 header tests assemble the same 2.5-second movie header by hand in two places, once with 64-bit times and once with 32-bit times. Runs of equal boxes are built by near-identical loops, and zero filler is spelled out in full wherever it is needed. A reader has to compare long byte expressions to see that the two headers differ only in their version. Please have the movie header, the repeated boxes and the zero filler each described once and shared by the tests. The bytes given to the reader and the existing expectations must stay exactly as they are.

The hand-built files in these tests carry their meaning in long string expressions. `handmade` builds an `mvhd` box from a four-byte version literal, two `be64(0)` times, a timescale of 1000, a `be64(2500)` duration and 80 zero bytes. `TracksAndBoxesPerLevelAreCounted` builds another `mvhd` with the same fields in the same order, but with `be32` for the times and the duration. The two describe one movie length in two header versions, yet nothing in the code says so except a comment in the second test.

The duplication matters because the layout is easy to get wrong. If someone changes the trailing 80 bytes or the timescale in one copy, the other copy keeps the old value, and the two tests quietly stop describing the same movie. I want the field order written once, with the version as the only input. I call this helper `movie_header`, and it takes the version number.

Inside it, a small lambda named `ticks` chooses the width: `be64` for version 1 and `be32` otherwise. The timescale stays a plain `be32(1000)`, because it is 32 bits wide in both present copies. Two separate helpers, one per version, would only move the duplication to another spot. Passing the duration and timescale as parameters is also tempting, but both present callers want 2500 and 1000, so those parameters would have no use yet.

The bytes can be checked on paper. For version 1, the present expression gives 01 00 00 00, sixteen zero bytes, 00 00 03 E8, then 00 00 00 00 00 00 09 C4 and 80 zero bytes. That is a body of 112 bytes and a box of 120. `movie_header(1)` writes the version byte, three zero bytes and then the same fields, so it gives the same 120 bytes. For version 0, both the present expression and `movie_header(0)` give a body of 100 bytes and a box of 108, with the duration stored as 00 00 09 C4.

The second repetition is the loop that appends one box many times. The `movie` lambda does it with empty `trak` boxes, and the `frees` lambda does it with empty `free` boxes. A `repeat` helper that takes the bytes and a count covers both, and each lambda shrinks to a single return statement. I keep `movie` and `frees` as names because the case table reads well with them. `movie(64)` still yields 8 bytes of `moov` header, 108 bytes of `mvhd` and 64 empty `trak` boxes of 8 bytes each, which makes 628 bytes in total. A count of zero would give an empty string, as the loops do now.

The third repetition is the expression `std::string(n, '\0')`, which fills the spaces between the fields that matter. It appears in the track header, the handler box, the sample entry, the sample description and the malformed boxes of the nesting test. A `zeros` helper makes those expressions shorter, so that fields such as the 640 by 360 size stand out. The counts stay where they are used, including the `8 + 8 + 36` in the track header, since that sum shows how the 52 bytes are made up.

Two literals must remain as they are. The track header begins with `"\x01\0\0\x03"`, whose last byte is not zero, and the sample entry holds the packed 720 and 1280. Both need their explicit length of 4. The comment about the literal ending at its first NUL currently sits above the `mvhd` expression, which no longer contains a literal, so it belongs with the track header instead. The explanation of the version byte moves to `movie_header`.

In the nesting test, the `mvhd` box holds only 20 zero bytes. It looks like a candidate for `movie_header(0)`, but that would give it a timescale of 1000 and a longer body, which changes the input that the test sends. I only shorten how its zero bytes are written. The same goes for the 40 bytes after the oversized `moov` and the 32 bytes after the 64-bit size of all ones.

The last case in the table also uses the local `mvhd`, as `mvhd + frees(10000)`. Once the local variable is gone, that line calls `movie_header(0)` directly. The movie then still holds 10,001 boxes on one level, one past the reader's documented limit of 10,000, so the expected refusal stands. With no local `mvhd` left, `movie` needs no capture either.

No new test is needed, because the existing checks already pin the result. The reader computes the length as duration times 1000 divided by the timescale, so 2500 ticks at 1000 per second give 2500 ms, or 2500000 microseconds, in both versions. A wrong field width in `movie_header` would probably shift the timescale or the duration and break that expectation. The helpers need only the standard string class and the box functions already defined here, so no include changes.

@@ -37,23 +37,39 @@
   return be32(1) + type + be64(16 + body.size()) + body;
 }
 
+// Filler for the fields that a test leaves at zero.
+std::string zeros(std::size_t n) {
+  return std::string(n, '\0');
+}
+// The same bytes `n` times over, for files made of many equal boxes.
+std::string repeat(const std::string& bytes, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += bytes;
+  return out;
+}
+// The header of a movie of 2.5 s: 2500 ticks at a timescale of 1000. The first byte is the version,
+// and version 1 makes the times and the duration 64 bits wide, where version 0 has 32.
+std::string movie_header(int version) {
+  const auto ticks = [&](std::uint64_t v) { return version == 1 ? be64(v) : be32(std::uint32_t(v)); };
+  return box("mvhd", std::string(1, char(version)) + zeros(3) + ticks(0) + ticks(0) + be32(1000) +
+                         ticks(2500) + zeros(80));
+}
+
 // A movie of 2.5 s (timescale 1000) with one video track: tkhd 640x360, avc1 720x1280, in version 1 headers.
 std::string handmade(bool to_end_mdat) {
-  // The first byte is the version, and version 1 makes the times and the duration 64 bits wide.
-  // The literal needs its length of 4, or it would end at the first NUL.
-  const std::string mvhd = box("mvhd", std::string("\x01\0\0\0", 4) + be64(0) + be64(0) + be32(1000) +
-                                           be64(2500) + std::string(80, '\0'));
+  const std::string mvhd = movie_header(1);
+  // Version 1 again, so the times and the duration are 64 bits wide here too. The literal needs its
+  // length of 4, or it would end at the first NUL.
   // Width and height are 16.16 fixed point, hence the shift: 640 is stored as 02 80 00 00. The 52
   // zero bytes before them cover the reserved fields, layer, volume and matrix.
   std::string tkhd_body = std::string("\x01\0\0\x03", 4) + be64(0) + be64(0) + be32(1) + be32(0) +
-                          be64(2500) + std::string(8 + 8 + 36, '\0') + be32(640u << 16) + be32(360u << 16);
+                          be64(2500) + zeros(8 + 8 + 36) + be32(640u << 16) + be32(360u << 16);
   const std::string tkhd = box("tkhd", tkhd_body);
-  const std::string hdlr = box("hdlr", std::string(8, '\0') + "vide" + std::string(12, '\0') + "v\0");
+  const std::string hdlr = box("hdlr", zeros(8) + "vide" + zeros(12) + "v\0");
   // The size in pixels sits 24 bytes into the sample entry as two 16-bit numbers: 02 D0 is 720 and
   // 05 00 is 1280.
-  const std::string avc1 =
-      box("avc1", std::string(24, '\0') + std::string("\x02\xD0\x05\x00", 4) + std::string(50, '\0'));
-  const std::string stsd = box("stsd", std::string(4, '\0') + be32(1) + avc1);
+  const std::string avc1 = box("avc1", zeros(24) + std::string("\x02\xD0\x05\x00", 4) + zeros(50));
+  const std::string stsd = box("stsd", zeros(4) + be32(1) + avc1);
   // mdia gets the 64-bit form, so the handler and the sample entry are found only if the longer
   // header is skipped correctly.
   const std::string trak = box("trak", tkhd + box64("mdia", hdlr + box("minf", box("stbl", stsd))));
@@ -115,12 +131,12 @@
   std::string nest = box("stbl", "");
   // Each round wraps the last result once more, which leaves the stbl box below 200 minf boxes.
   for (int i = 0; i < 200; ++i) nest = box("minf", nest);
-  EXPECT_FALSE(read_bytes(box("moov", box("mvhd", std::string(20, '\0')) + box("trak", nest))));
+  EXPECT_FALSE(read_bytes(box("moov", box("mvhd", zeros(20)) + box("trak", nest))));
   // A box claiming more than its parent holds.
-  EXPECT_FALSE(read_bytes(be32(0xFFFFFFF0u) + "moov" + std::string(40, '\0')));
+  EXPECT_FALSE(read_bytes(be32(0xFFFFFFF0u) + "moov" + zeros(40)));
   // A 64-bit size of all ones: added to an offset it would wrap round to a small number and seem
   // to fit.
-  EXPECT_FALSE(read_bytes(box("moov", be32(1) + "mvhd" + be64(~0ull) + std::string(32, '\0'))));
+  EXPECT_FALSE(read_bytes(box("moov", be32(1) + "mvhd" + be64(~0ull) + zeros(32))));
   EXPECT_FALSE(read_bytes(""));
   EXPECT_FALSE(read_mp4_header_file("/nonexistent/x.mp4"));
 }
@@ -181,20 +197,12 @@
 
 // Files made only of boxes: the reader counts them instead of walking millions.
 TEST(Mp4Header, TracksAndBoxesPerLevelAreCounted) {
-  // A version 0 header this time, with 32-bit times and the same length of 2.5 s.
-  const std::string mvhd = box("mvhd", std::string(4, '\0') + be32(0) + be32(0) + be32(1000) + be32(2500) +
-                                           std::string(80, '\0'));
-  const auto movie = [&](std::size_t tracks) {
-    std::string body = mvhd;
-    // An empty trak box has only its 8 header bytes but still counts as a track.
-    for (std::size_t i = 0; i < tracks; ++i) body += box("trak", "");
-    return box("moov", body);
-  };
-  const auto frees = [](std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += box("free", "");
-    return out;
-  };
+  // A version 0 header this time, with 32-bit times and the same length of 2.5 s. An empty trak box
+  // has only its 8 header bytes but still counts as a track.
+  const auto movie = [](std::size_t tracks) {
+    return box("moov", movie_header(0) + repeat(box("trak", ""), tracks));
+  };
+  const auto frees = [](std::size_t n) { return repeat(box("free", ""), n); };
   struct Case {
     const char* name;
     std::string bytes;
@@ -209,7 +217,7 @@
       {"9,999 boxes before the movie", frees(9999) + movie(1), true},
       {"10,000 boxes before the movie", frees(10000) + movie(1), false},
       {"100,000 boxes before the movie", frees(100000) + movie(1), false},
-      {"10,001 boxes in the movie", box("moov", mvhd + frees(10000)), false},
+      {"10,001 boxes in the movie", box("moov", movie_header(0) + frees(10000)), false},
   };
   for (const auto& c : cases) {
     const auto h = read_bytes(c.bytes);
